The results section tests never check that WriteResultsSection ignores statistics handed to it when NOPTMAX is 0, although its contract promises this. Cover estimated statistics and the too-few-weighted outcome, so that stray covariance output in a run without iterations is caught.

Problem writes its section through Written, which calls WriteFinalStatistics with the Jacobian and weights. The NOPTMAX 0 case also sets the Jacobian to an empty matrix. WriteFinalStatistics computes nothing when NOPTMAX is 0, so this case never gives the writer real statistics that it would have to ignore. The contract of WriteResultsSection is more specific: with NOPTMAX 0 it does not look at the statistics unless their outcome is kSingular. A regression that printed a supplied covariance anyway would probably pass this case.

I want Problem to be able to write from statistics that the test supplies, so I give it WrittenFrom beside Written. It uses the same case.rec file and the same check for a return value of 0, but calls WriteResultsSection with the given statistics. Giving the NOPTMAX 0 case a usable Jacobian instead would not be enough, because WriteFinalStatistics would still skip the computation and no filled matrices would reach the writer.

The statistics come from ComputePosteriorStatistics on an unmodified Problem. The test first compares them with estimated.txt, which proves that they are real and printable. With the same statistics and NOPTMAX set to 0, the output must match noptmax0.txt. Today the only input compared with that file is an empty Jacobian through Written; the new input is a filled set of matrices with outcome kEstimated. Changing the outcome to kTooFewWeighted must again give noptmax0.txt, because that outcome is not the exception the contract names.

I leave kSingular out of these checks, since the contract says the writer does look at it and its text for NOPTMAX 0 would probably need an expected file of its own. Both expected files already exist, and the comparisons keep kTolerance, because the numbers in estimated.txt come from floating-point arithmetic. Written and the existing comparison stay as they are, so the path through WriteFinalStatistics keeps its own check.

@@ -108,6 +108,13 @@
     const double root_weights[] = {1.0, 2.0, 1.0, 0.5, 2.0};
     for (int i = 1; i <= 5; ++i) weights[i] = root_weights[i - 1] * root_weights[i - 1];
   }
+  // The section written from statistics computed beforehand.
+  std::string WrittenFrom(const PosteriorStatistics& statistics) const {
+    std::FILE* file = std::fopen("case.rec", "w");
+    EXPECT_EQ(WriteResultsSection(file, phi, statistics, record, prior_matrix), 0);
+    std::fclose(file);
+    return ReadFile("case.rec");
+  }
   std::string Written() const {
     std::FILE* file = std::fopen("case.rec", "w");
     EXPECT_EQ(WriteFinalStatistics(file, jacobian, weights, phi, record, prior_matrix), 0);
@@ -133,6 +140,17 @@
   no_iterations.record.NOPTMAX = 0;
   no_iterations.jacobian = matrix();  // none was ever computed
   EXPECT_EQ(CompareText(Expected("noptmax0.txt"), no_iterations.Written(), kTolerance), "");
+
+  // Statistics handed to the writer are printed after a search, but with NOPTMAX 0 they are
+  // not looked at, whether they were estimated or had too few weighted items.
+  Problem given;
+  PosteriorStatistics statistics =
+      ComputePosteriorStatistics(given.jacobian, given.weights, given.phi, given.record);
+  EXPECT_EQ(CompareText(Expected("estimated.txt"), given.WrittenFrom(statistics), kTolerance), "");
+  given.record.NOPTMAX = 0;
+  EXPECT_EQ(CompareText(Expected("noptmax0.txt"), given.WrittenFrom(statistics), kTolerance), "");
+  statistics.outcome = CovarianceOutcome::kTooFewWeighted;
+  EXPECT_EQ(CompareText(Expected("noptmax0.txt"), given.WrittenFrom(statistics), kTolerance), "");
 
   // Weights 1, 0, 0 and a weighted prior item in regularisation mode: n+ = 2 = NUMADJ.
   Problem too_few;
